Keep the tip that showBelow() displays for the keyboard readable near the edges of the screen. Today it always opens 2 pixels below the given place, even where the monitor ends, and a long text stays on one line however wide it gets, while the tips for the pointer wrap. Keyboard users can therefore miss part or all of a tip. The tip should wrap at the same width as the pointer tips and stay inside the monitor's work area. It should move above the place when there is no room below. Where there is room, its position should stay as it is.

showBelow() makes its own tooltip window, tracked_, gives it the font and one tool, and sends TTM_TRACKPOSITION with the bottom-left corner of the place plus 2 pixels. The tool is tracked and absolute, so the control takes that position literally. Nothing in this sequence asks how large the tip is or where the monitor ends. A place near the bottom or the right edge therefore gets a tip that runs past the edge, and the tip can lie wholly outside when the place touches the bottom.

A second omission makes this worse. create() sends TTM_SETMAXTIPWIDTH with kWidestTip to window_, but showBelow() sends only WM_SETFONT to tracked_. Without a maximum width the control does not wrap, so a long text becomes one line that may be wider than the monitor. Moving such a tip cannot make it fully visible, so the width limit has to come first. The same text also looks different depending on whether the pointer or the keyboard brings it up. CellPeer passes the tool tip of its model straight to showBelow(), so the length of the text is not bounded there.

I want both windows to get their limit and font from one small helper, dress(), because the limit is missing precisely where the setup is written out a second time. create() keeps sending the same two messages in the same order, so nothing changes for window_. The tracked window now wraps at 480 pixels too. Line breaks inside a text probably also start to take effect there, since the control honours them once a maximum width is set, and that matches the pointer tips.

For the position I need the size of the tip before it appears. TTM_GETBUBBLESIZE returns it for a given tool, with the width in the low word and the height in the high word. It must be sent after the font, the width limit and the tool are in place, otherwise it measures something else. Showing the tip first and then correcting it with GetWindowRect would also work, but the tip could flash at the wrong spot. Dropping TTF_ABSOLUTE would leave the choice of position to the control, and then the tip would no longer sit reliably at the place.

The calculation goes into spotFor(), which works only in screen coordinates, so it runs after MapWindowPoints. It starts from the present position and asks for the work area of the monitor nearest to the place, not of the main monitor, so negative coordinates on a monitor to the left remain valid. If the tip does not fit below but fits above, it goes above with the same 2-pixel gap. Simply pushing it up from the bottom edge would cover the very place it describes, so that is only the last resort.

Take a work area of (0, 0, 1920, 1040), a place at screen (1700, 1010, 1800, 1030) and a tip of 300 by 24 pixels. The present code puts the tip at (1700, 1032), so it reaches 2000 horizontally and 1056 vertically, beyond both edges. The new code finds no room below, takes 1010 - 2 - 24 = 984 as the top, and shifts the left edge to 1620. With a client rectangle (10, 20, 110, 40) in a window whose client origin is at (300, 200), a tip of that size still lands at (310, 242).

Some cases need a fixed order of checks. When a place fills the whole work area, neither side has room, and the tip is held at the bottom edge, over the place. A tip larger than the work area keeps its left and top edges visible, because those limits are applied last. If GetMonitorInfoW fails, the position falls back to the present one. Using the work area also means that the tip avoids the taskbar, which it could overlap until now.

A test should pin down the unchanged position with room on all sides, the move above at the bottom edge, the shift at the right edge, and a place on a monitor with negative coordinates. It should also check that a text wider than 480 pixels takes more than one line in the tracked window. The opening comment of the file says that the tip appears under a place, so it has to mention the other side as well.

@@ -3,8 +3,8 @@
  * window that is only made by create(), on the first mouse message relayed to a window that has a
  * tip. Until then set() and remove() only change the map; once the window exists they also add,
  * update or delete the matching tool. open() must come first, since set() and create() do nothing
- * without a page. A second, tracked tooltip window shows one tip under a place on demand, and
- * lives until hide() or the next showBelow().
+ * without a page. A second, tracked tooltip window shows one tip under a place on demand, or above
+ * it when the monitor has no room below, and lives until hide() or the next showBelow().
  */
 #include "windows/win32/ToolTips.h"
 
@@ -15,6 +15,33 @@
 
 // Sent as TTM_SETMAXTIPWIDTH, so longer tips wrap onto more lines instead of growing wider.
 constexpr int kWidestTip = 480;
+
+// Pixels between a place and the tip that showBelow() shows for it.
+constexpr int kTipGap = 2;
+
+// Both tooltip windows get the same width limit and font, so a text wraps alike in either of them.
+void dress(HWND tips, HFONT font) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The top-left corner for a tip of this size, in screen coordinates like the place: below the
+// place, or above it when only that side has room in the work area of the place's monitor.
+POINT spotFor(const RECT& place, SIZE tip) {
+    POINT spot{place.left, place.bottom + kTipGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return spot;
+    const RECT& area = monitor.rcWork;
+    const LONG above = place.top - kTipGap - tip.cy;
+    if (spot.y + tip.cy > area.bottom && above >= area.top) spot.y = above;
+    // Left and top come last, so a tip larger than the work area still shows its beginning.
+    if (spot.x + tip.cx > area.right) spot.x = area.right - tip.cx;
+    if (spot.y + tip.cy > area.bottom) spot.y = area.bottom - tip.cy;
+    if (spot.x < area.left) spot.x = area.left;
+    if (spot.y < area.top) spot.y = area.top;
+    return spot;
+}
 
 // Gives add(), set() and forget() the same tool identity, so an update or delete finds the tool
 // that was added. Part 0 is a whole window: the tool belongs to the page, is named by the
@@ -60,8 +87,7 @@
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, page_, nullptr, moduleInstance(), nullptr);
     }
-    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    dress(window_, font_);
     // Hands over the tips set before the window existed, so none of them is lost.
     for (auto& [key, tip] : tips_) add(key, tip);
 }
@@ -153,14 +179,18 @@
     tracked_ =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                         0, 0, 0, page_, nullptr, moduleInstance(), nullptr);
-    SendMessageW(tracked_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    dress(tracked_, font_);
     SendMessageW(tracked_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Converts both corners from the window's client coordinates to screen coordinates, which
     // TTM_TRACKPOSITION expects.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    // Places the tip 2 pixels below the bottom-left corner, e.g. a client rect (10, 20, 110, 40)
-    // in a window whose client origin is at screen (300, 200) gives (310, 242).
-    SendMessageW(tracked_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+    // The size of the wrapped tip: its width in the low word, its height in the high word.
+    const auto size = static_cast<DWORD>(
+        SendMessageW(tracked_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    // With room below, a client rect (10, 20, 110, 40) in a window whose client origin is at
+    // screen (300, 200) gives (310, 242).
+    const POINT spot = spotFor(place, SIZE{LOWORD(size), HIWORD(size)});
+    SendMessageW(tracked_, TTM_TRACKPOSITION, 0, MAKELPARAM(spot.x, spot.y));
     SendMessageW(tracked_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
